The AVX-512 way of filling a `CubicRecordValues` only compiles for the present ranges. It insists on exactly twelve grid floats with h among the first eight, and on a saturation count divisible by eight. The AVX2 way asks only for multiples of four. Widening or narrowing a record's range therefore breaks the x86 build, although the quads could serve it. The octet way should accept the same ranges as the quad way, wherever h falls in the grid range. Today's records must keep their results bit for bit, and existing calls must keep working unchanged.

The quad way and the octet way do the same job but accept different records. The quad code asserts `count % 4 == 0` for the grid and `satCount % 4 == 0` for the saturation floats. The octet code asserts `gridCount == 12 && sloped < 8` and `satCount % 8 == 0`. So the widest way decides which ranges a record may have, and it decides more strictly than the arithmetic requires.

The cause is how `gridValuesInOctets` is laid out. It has no loop over the grid floats. It computes one `__m512d` for lanes 0 to 7 and one `__m256d` for floats 8 to 11, with separate arrays `low` and `high`, and it writes both results at fixed positions. The slope is then read from `low` alone, which is why h has to lie below 8. The comment there already admits that a change of range means reworking both parts.

The saturation pass does have a loop, but it steps by eight with nothing to catch a remainder. With a count of 12 the second step would store elements 8 to 15, so the assertion is right for that loop. The limit comes from the missing last step of four, not from the data.

Two examples show the difference. Today T is 2, h is 5 and c is 13 in `StateGrid`, so the grid count is 12 and `sloped` is 3. If the range ran on to `dvdx`, which is 17, the count would be 16. The quads would take that in four steps, while the octet assertion stops the build. With the new loop, `octetsEnd` is 16, two octets cover everything and no quad is left. In the same way, a saturation count of 12 fails today because 12 % 8 is 4. Under the new code it becomes one octet plus one quad starting at element 8.

The way I choose is to let the octet functions cover as many whole eights as the count holds, and to hand the remaining four floats to the quad functions. For that, `gridValuesInQuads` and `satValuesInQuads` get a template parameter `from` that says where they begin. It defaults to 0, so the quad way calls them as before. The octet way passes `octetsEnd`, which is the count rounded down to a multiple of eight.

I considered keeping a `__m256d` half inside the octet function and making its position variable. That would keep a second copy of the quad arithmetic, including the slope, because h could then fall into the last four floats. The quad function already finds h by `k / 4 == sloped / 4` and stores the slope itself. Reusing it means the slope is written once, by whichever step holds h.

A masked 512-bit step for the remainder is another possibility. It would need masked loads and stores that nothing in these functions uses today, and it would gain little for a single group of four. The quads are already there and already obey the same summation order.

For today's twelve grid floats the work stays the same in substance. The octet loop runs once with `k` equal to 0 and stores elements 0 to 7. The slope comes from lane 3 there, as it does now. The quad function then runs with `k` equal to 8 and stores elements 8 to 11. For that `k` the slope test compares 2 with 0, so the slope is not touched again. For a saturation count of 16 the quad loop starts at 16 and does nothing.

The bits have to stay identical, so the order of additions matters more than anything else here. The grouping (0 + 1) + (2 + 3) is currently spelled out separately for nodes and rows, and once more for each vector width. I put it into `sumInPairs`, with one overload per width, so that the nodes of a row and the four weighed rows go through the same expression. The slope still starts from zero and adds row 0 to row 3, and the saturation sum still starts from zero as well.

The choice between shared and separate row pointers is also written twice today, with the same offset formula. Both widths now take it from `wideRow`, and the saturation rows come from `wideSatRow`. This matters for the purpose because the octets and the quads now work on one record together, and they must read the same floats for the same element.

Inlining needs some care. The octet functions are built for `avx512f`, while the quads and their helper are built for `avx2`. AVX-512F includes AVX2, so the compiler may inline the quad code into the octet code. The comment in `recordValuesInOctets` says that the target attributes match, which is then no longer exact, so I correct it. I mark `sumInPairs` as `always_inline` because it takes an array of vectors by reference, and an actual call would force that array through memory. That is best avoided on Windows in particular, where the comment near the includes already warns about stack alignment for vectors.

There is a small cost. The present octet code broadcasts each node weight once and uses its lower half for the last four floats. With the remainder in the quads, the weights are broadcast again and each node is visited a second time. I accept that, because the loads are few and the two widths no longer keep separate copies of the arithmetic. Whether it is measurable should be checked with a benchmark, not assumed.

The requirement of a multiple of four remains, and it is checked at compile time for both ways, because the octets always instantiate the quads. The assertion also covers `from`, since `k / 4` only names the quad of h when the steps start on a multiple of four. A grid count below eight also works: the octet loop is then empty and the quads do everything.

The kernel test already runs each available way on the same stencil, and that is the right place to pin this down. It should compare every element of `grid.value`, `grid.dlnp` and `sat` bit for bit against the pairs. It needs one stencil whose rows are alike and one near a band edge where they are not. Elements 8 to 11 of the grid deserve attention because the octet way now gets them from the quads. The wider ranges are settled by the compiler, so the first record that changes its range should bring its own comparison. The pair kernels probably follow the array sizes already, but that should be confirmed at that time.

@@ -2,6 +2,7 @@
  * Weighs the four by four nodes of a located stencil into the grid values, the slope of h in ln p
  * and the saturation values of one record. The quad and octet ways share a shape: a template
  * instance picked by rowsAlike fills out.grid, then a pass over the stencil's rows fills out.sat.
+ * Both counts need only be multiples of four: the octet way leaves a last four to the quads.
  * The pair way hands both halves to the shared kernels and stands in wherever a wider way is not
  * compiled. A caller must read the matching flag before it enters a wide way, since the processor
  * may lack those instructions.
@@ -32,39 +33,63 @@
 
 namespace {
 
-// cubic::valuesOf four floats at a time: each row's nodes weighed in x, then the rows in ln p.
+// Row i of a stencil as the wide ways read it. With rowsAlike the pointers and weights of row 0
+// serve all four rows, and row i is reached by adding i * rowStride floats, so 2 * rowStride for
+// i = 2. Otherwise each row brings its own pointers and weights and no row offset is added.
+struct WideRow {
+    const float* const* node;
+    const double* w;
+    std::ptrdiff_t offset;  // from a node pointer to float firstGrid in this row
+};
+
 template <bool rowsAlike>
+inline WideRow wideRow(const CubicStencil& at, int i) {
+    return {at.node[rowsAlike ? 0 : i], at.wx[rowsAlike ? 0 : i],
+            (rowsAlike ? i * rowStride : 0) + CubicRecordValues::firstGrid};
+}
+
+// The saturation floats of row rows.first + i, from firstSat on. Column 0 is enough because they
+// repeat across a row.
+inline const float* wideSatRow(const CubicRows& rows, int i) {
+    constexpr std::ptrdiff_t stride = TwoPhaseGrid::columns * TwoPhaseGrid::floats;
+    return TwoPhaseGrid::node(rows.first, 0) + i * stride + CubicRecordValues::firstSat;
+}
+
+// Floating-point addition is not associative, so the grouping (0 + 1) + (2 + 3), of a row's nodes
+// and of the rows, has to stay for the last bits to agree with the other ways. Always inlined, so
+// that the array need not pass through memory.
+__attribute__((target("avx2"), always_inline)) inline __m256d sumInPairs(const __m256d (&v)[4]) {
+    return _mm256_add_pd(_mm256_add_pd(v[0], v[1]), _mm256_add_pd(v[2], v[3]));
+}
+
+// cubic::valuesOf four floats at a time, from element `from` of out.grid.value on: each row's
+// nodes weighed in x, then the rows in ln p.
+template <bool rowsAlike, int from = 0>
 __attribute__((target("avx2"))) inline void gridValuesInQuads(const CubicStencil& at, CubicRecordValues& out) {
     constexpr int first = CubicRecordValues::firstGrid, count = CubicRecordValues::gridCount;
     // Index of h within out.grid.value: sloped / 4 is the quad that holds it and sloped % 4 its
     // lane, so an index of 5 would be lane 1 of the second quad.
     constexpr int sloped = StateGrid::h - first;
-    // A remainder would make the last quad store past the end of out.grid.value.
-    static_assert(count % 4 == 0);
+    // A remainder would make the last quad store past the end of out.grid.value, and a start
+    // between two quads would miss the one that sloped / 4 names.
+    static_assert(from % 4 == 0 && count % 4 == 0);
     const __m256d r0 = _mm256_set1_pd(at.rows.w[0]), r1 = _mm256_set1_pd(at.rows.w[1]);
     const __m256d r2 = _mm256_set1_pd(at.rows.w[2]), r3 = _mm256_set1_pd(at.rows.w[3]);
 #pragma GCC unroll 4
-    for (int k = 0; k < count; k += 4) {
+    for (int k = from; k < count; k += 4) {
         __m256d sums[4];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            // With rowsAlike the pointers and weights of row 0 serve all four rows, and row i is
-            // reached by adding i * rowStride floats, so 2 * rowStride for i = 2. Otherwise each
-            // row brings its own pointers and weights and no row offset is added.
-            const float* const* node = at.node[rowsAlike ? 0 : i];
-            const double* w = at.wx[rowsAlike ? 0 : i];
-            const std::ptrdiff_t offset = (rowsAlike ? i * rowStride : 0) + first + k;
+            const WideRow row = wideRow<rowsAlike>(at, i);
             __m256d weighed[4];
 #pragma GCC unroll 4
             for (int j = 0; j < 4; ++j)
-                weighed[j] = _mm256_mul_pd(_mm256_set1_pd(w[j]), _mm256_cvtps_pd(_mm_loadu_ps(node[j] + offset)));
-            // Floating-point addition is not associative, so the grouping (0 + 1) + (2 + 3), here
-            // and over the rows below, has to stay for the last bits to agree with the other ways.
-            sums[i] = _mm256_add_pd(_mm256_add_pd(weighed[0], weighed[1]), _mm256_add_pd(weighed[2], weighed[3]));
-        }
-        const __m256d value = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r0, sums[0]), _mm256_mul_pd(r1, sums[1])),
-                                            _mm256_add_pd(_mm256_mul_pd(r2, sums[2]), _mm256_mul_pd(r3, sums[3])));
-        _mm256_storeu_pd(out.grid.value + k, value);
+                weighed[j] = _mm256_mul_pd(_mm256_set1_pd(row.w[j]), _mm256_cvtps_pd(_mm_loadu_ps(row.node[j] + row.offset + k)));
+            sums[i] = sumInPairs(weighed);
+        }
+        const __m256d weighedRows[4] = {_mm256_mul_pd(r0, sums[0]), _mm256_mul_pd(r1, sums[1]),
+                                        _mm256_mul_pd(r2, sums[2]), _mm256_mul_pd(r3, sums[3])};
+        _mm256_storeu_pd(out.grid.value + k, sumInPairs(weighedRows));
         // The row sums already contain h, so its slope only needs them weighed again with dw, in
         // the one quad that holds it. This sum runs from zero row by row, unlike the paired sum of
         // the values.
@@ -79,21 +104,19 @@
     }
 }
 
-// cubicSatValues four floats at a time: from 0, row by row.
+// cubicSatValues four floats at a time, from element `from` of out.sat on: each summed from 0, row
+// by row.
+template <int from = 0>
 __attribute__((target("avx2"))) inline void satValuesInQuads(const CubicRows& rows, CubicRecordValues& out) {
-    constexpr std::ptrdiff_t stride = TwoPhaseGrid::columns * TwoPhaseGrid::floats;
-    // Column 0 is enough because the saturation floats repeat across a row. The four rows read are
-    // rows.first to rows.first + 3, each stride floats after the last.
-    const float* n = TwoPhaseGrid::node(rows.first, 0) + CubicRecordValues::firstSat;
-    static_assert(CubicRecordValues::satCount % 4 == 0);
-#pragma GCC unroll 4
-    for (int k = 0; k < CubicRecordValues::satCount; k += 4) {
+    static_assert(from % 4 == 0 && CubicRecordValues::satCount % 4 == 0);
+#pragma GCC unroll 4
+    for (int k = from; k < CubicRecordValues::satCount; k += 4) {
         // The zero start is part of the result: were every product -0.0, the sum would still be
         // +0.0.
         __m256d value = _mm256_setzero_pd();
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
-            value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_set1_pd(rows.w[i]), _mm256_cvtps_pd(_mm_loadu_ps(n + i * stride + k))));
+            value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_set1_pd(rows.w[i]), _mm256_cvtps_pd(_mm_loadu_ps(wideSatRow(rows, i) + k))));
         _mm256_storeu_pd(out.sat + k, value);
     }
 }
@@ -111,75 +134,71 @@
 
 namespace {
 
-// gridValuesInQuads eight floats at a time: T ... c are eight and then four, every lane summed as
-// there.
+// sumInPairs of the quads for eight lanes.
+__attribute__((target("avx512f"), always_inline)) inline __m512d sumInPairs(const __m512d (&v)[4]) {
+    return _mm512_add_pd(_mm512_add_pd(v[0], v[1]), _mm512_add_pd(v[2], v[3]));
+}
+
+// gridValuesInQuads eight floats at a time, every lane summed as there. Four floats left over go
+// to the quads themselves.
 template <bool rowsAlike>
 __attribute__((target("avx512f"))) inline void gridValuesInOctets(const CubicStencil& at, CubicRecordValues& out) {
     constexpr int first = CubicRecordValues::firstGrid, sloped = StateGrid::h - first;
-    // Lanes 0 to 7 and 8 to 11 cover exactly twelve floats, and the slope reads h from the low
-    // part only. A change to the range of properties means reworking both.
-    static_assert(CubicRecordValues::gridCount == 12 && sloped < 8);
-    __m512d low[4];
-    __m256d high[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        const float* const* node = at.node[rowsAlike ? 0 : i];
-        const double* w = at.wx[rowsAlike ? 0 : i];
-        const std::ptrdiff_t offset = (rowsAlike ? i * rowStride : 0) + first;
-        __m512d weighed[4];
-        __m256d weighedHigh[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            const __m512d weight = _mm512_set1_pd(w[j]);
-            weighed[j] = _mm512_mul_pd(weight, _mm512_cvtps_pd(_mm256_loadu_ps(node[j] + offset)));
-            // The weight is the same in every lane, so its lower half serves the last four floats
-            // without a second broadcast.
-            weighedHigh[j] = _mm256_mul_pd(_mm512_castpd512_pd256(weight), _mm256_cvtps_pd(_mm_loadu_ps(node[j] + offset + 8)));
-        }
-        low[i] = _mm512_add_pd(_mm512_add_pd(weighed[0], weighed[1]), _mm512_add_pd(weighed[2], weighed[3]));
-        high[i] = _mm256_add_pd(_mm256_add_pd(weighedHigh[0], weighedHigh[1]), _mm256_add_pd(weighedHigh[2], weighedHigh[3]));
-    }
+    // The end of the last whole octet: 8 of 12 floats, or all of 16.
+    constexpr int octetsEnd = CubicRecordValues::gridCount / 8 * 8;
     const __m512d r0 = _mm512_set1_pd(at.rows.w[0]), r1 = _mm512_set1_pd(at.rows.w[1]);
     const __m512d r2 = _mm512_set1_pd(at.rows.w[2]), r3 = _mm512_set1_pd(at.rows.w[3]);
-    _mm512_storeu_pd(out.grid.value, _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(r0, low[0]), _mm512_mul_pd(r1, low[1])),
-                                                   _mm512_add_pd(_mm512_mul_pd(r2, low[2]), _mm512_mul_pd(r3, low[3]))));
-    const __m256d h0 = _mm512_castpd512_pd256(r0), h1 = _mm512_castpd512_pd256(r1);
-    const __m256d h2 = _mm512_castpd512_pd256(r2), h3 = _mm512_castpd512_pd256(r3);
-    _mm256_storeu_pd(out.grid.value + 8, _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(h0, high[0]), _mm256_mul_pd(h1, high[1])),
-                                                       _mm256_add_pd(_mm256_mul_pd(h2, high[2]), _mm256_mul_pd(h3, high[3]))));
-    // Summed as scalars but in the quads' order, from zero and then row 0 to row 3.
-    double dlnp = 0.0;
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        double lanes[8];
-        _mm512_storeu_pd(lanes, low[i]);
-        dlnp += at.rows.dw[i] * lanes[sloped];
-    }
-    out.grid.dlnp = dlnp;
-}
-
-// satValuesInQuads eight floats at a time.
+#pragma GCC unroll 2
+    for (int k = 0; k < octetsEnd; k += 8) {
+        __m512d sums[4];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            const WideRow row = wideRow<rowsAlike>(at, i);
+            __m512d weighed[4];
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j)
+                weighed[j] = _mm512_mul_pd(_mm512_set1_pd(row.w[j]), _mm512_cvtps_pd(_mm256_loadu_ps(row.node[j] + row.offset + k)));
+            sums[i] = sumInPairs(weighed);
+        }
+        const __m512d weighedRows[4] = {_mm512_mul_pd(r0, sums[0]), _mm512_mul_pd(r1, sums[1]),
+                                        _mm512_mul_pd(r2, sums[2]), _mm512_mul_pd(r3, sums[3])};
+        _mm512_storeu_pd(out.grid.value + k, sumInPairs(weighedRows));
+        // Summed as scalars but in the quads' order, from zero and then row 0 to row 3. Where h
+        // lies beyond the octets, the quads below store the slope.
+        if (k / 8 == sloped / 8) {
+            double dlnp = 0.0;
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                double lanes[8];
+                _mm512_storeu_pd(lanes, sums[i]);
+                dlnp += at.rows.dw[i] * lanes[sloped % 8];
+            }
+            out.grid.dlnp = dlnp;
+        }
+    }
+    gridValuesInQuads<rowsAlike, octetsEnd>(at, out);
+}
+
+// satValuesInQuads eight floats at a time; four left over go to the quads here too.
 __attribute__((target("avx512f"))) inline void satValuesInOctets(const CubicRows& rows, CubicRecordValues& out) {
-    constexpr std::ptrdiff_t stride = TwoPhaseGrid::columns * TwoPhaseGrid::floats;
-    const float* n = TwoPhaseGrid::node(rows.first, 0) + CubicRecordValues::firstSat;
-    // Stricter than for quads: with a count of 12 the second octet would store elements 8 to 15,
-    // four past the end.
-    static_assert(CubicRecordValues::satCount % 8 == 0);
+    constexpr int octetsEnd = CubicRecordValues::satCount / 8 * 8;
 #pragma GCC unroll 2
-    for (int k = 0; k < CubicRecordValues::satCount; k += 8) {
+    for (int k = 0; k < octetsEnd; k += 8) {
         __m512d value = _mm512_setzero_pd();
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
-            value = _mm512_add_pd(value, _mm512_mul_pd(_mm512_set1_pd(rows.w[i]), _mm512_cvtps_pd(_mm256_loadu_ps(n + i * stride + k))));
+            value = _mm512_add_pd(value, _mm512_mul_pd(_mm512_set1_pd(rows.w[i]), _mm512_cvtps_pd(_mm256_loadu_ps(wideSatRow(rows, i) + k))));
         _mm512_storeu_pd(out.sat + k, value);
     }
+    satValuesInQuads<octetsEnd>(rows, out);
 }
 
 }  // namespace
 
 __attribute__((target("avx512f"))) void recordValuesInOctets(const CubicStencil& at, CubicRecordValues& out) {
     // Choosing once here makes rowsAlike a compile-time constant inside the loops. The target
-    // attribute matches that of the helpers, which lets them be inlined.
+    // attribute matches that of the octet helpers and includes the quads' AVX2, which lets them be
+    // inlined.
     if (at.rowsAlike)
         gridValuesInOctets<true>(at, out);
     else
